Help opens only from the Help button or a double click on the window's free area, so the double-click help cannot be reached without a mouse. F1 should act as the Help button and Shift+F1 as that double click, opening help once even while held.

The window connects its buttons with `QPushButton::clicked`, and those connections include no key for help. `HelpClick` opens the help file at its default topic, and `DoubleClick` opens the file at the double-click help path at its contents. An operator can probably tab to the Help button and press Space, but the second kind of help starts from a mouse event alone. Pressing F1 or Shift+F1 today opens neither.

I use two `QShortcut` objects owned by the window. Their default context is the window, so they work whichever control has the focus, including the text boxes. Calling `setShortcut()` on `cmdHelp_` would cover F1, but it gives no place for Shift+F1, which has no button behind it. Connecting F1 to `QPushButton::click` keeps the button as the single route to that help, and it also respects the button's enabled state. Shift+F1 calls `shell::DoubleClick` through `handle()`, so Timer2's tick is held and the key is ignored once `quitting_` is set, as for the other events.

A held key needs care, because a `QShortcut` repeats by default and each repeat could start the help viewer again. I therefore turn auto-repeat off for both keys. A modal message box blocks shortcuts of the window behind it, so the keys do not start help in the middle of a question. The comment at the top of the file lists what passes through `handle()`, so it has to name the help keys too.

With the focus in the server box, F1 does nothing today; with the new connections it clicks `cmdHelp_`, which runs `onHelp`. Shift+F1 likewise goes from no effect to a request for `HelpTopic::Contents` when the double-click file exists and has a viewer. A test can set the help hook, send each key to the shown, active window and check the file and topic that arrive. It should also check that an auto-repeated press adds no second request.

@@ -2,9 +2,9 @@
  * Builds the window from a twip layout and routes its events to handler functions that work on
  * program_, which in turn reaches the window as its view. The controls are placed first, filling
  * the controls_ table that the font, tab order and signal steps then read. Button clicks, server
- * box changes and double clicks pass through handle(), which runs them under tickHold_; the timer
- * reports to the same object. Once quitting_ is set, by quit() or by an accepted close, later
- * events do nothing.
+ * box changes, double clicks and help keys pass through handle(), which runs them under
+ * tickHold_; the timer reports to the same object. Once quitting_ is set, by quit() or by an
+ * accepted close, later events do nothing.
  */
 #include "window/frm1.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -292,6 +293,20 @@
   connect(cmdHelp_, &QPushButton::clicked, this, &Frm1::onHelp);
   connect(cmdExit_, &QPushButton::clicked, this, &Frm1::onExit);
 
+  // Help from the keyboard: F1 stands for the Help button, Shift+F1 for a double click on the
+  // free area. A key held down asks for help once.
+  const auto helpKey = [this](const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, this);
+    key->setAutoRepeat(false);
+    return key;
+  };
+  connect(helpKey(QKeySequence(Qt::Key_F1)), &QShortcut::activated, cmdHelp_,
+          &QPushButton::click);
+  connect(helpKey(QKeySequence(Qt::SHIFT | Qt::Key_F1)), &QShortcut::activated,
+          this, [this] {
+            handle([this] { shell::DoubleClick(program_, DesktopHelpPlaces{}); });
+          });
+
   // Once the operator edits a box, its shown text is the one that counts.
   for (Control c : {Control::txtError, Control::txtRev, Control::txtModel}) {
     // The cast is unchecked: the controls listed here must be created as QLineEdit, and those in
